When a group is dragged onto another group in the navigation tree and becomes its subgroup, the moved group arrives folded, and so do the subgroups that were open inside it. Trading places with a neighbouring group has the same effect on the subgroups that change hands. Anyone rearranging a deep group tree has to unfold the same branches again after each drop. After either kind of move, a group's branch should stand as it did before: what was open stays open, what was folded stays folded, and this goes with the group's name and subgroups.

Both ways of rearranging groups take items out of the tree and put them back. The move calls removeChild or takeTopLevelItem on selected and then target->addChild(selected). The swap calls takeChildren on both neighbours and hands each list to the other node with addChildren. QTreeWidgetItem does not store whether it is expanded. The view keeps that state by model index, and the index becomes invalid when the row is removed. Items that come back are therefore new rows to the view, and new rows start collapsed.

Take a group A that is open, with a subgroup B that is also open and holds C. When A is dropped under T today, A sits below T collapsed, and B is collapsed inside it, so two branches have to be opened again to see C. With the change, the state read before the removal is open = true and below = [B]. After addChild, A is expanded and then B, so C is in sight as soon as T itself is open. C was never expanded, so it is not in the list and stays as it is.

The swap needs more care, because the two nodes stay where they are while their names and children change hands. Suppose the selected node reads X, is open and holds an open subgroup P, and the target reads Y, is closed and holds Q. Today P ends up collapsed under the target node, which now reads X. The two nodes themselves probably keep their own flags, so the node that now reads Y would be the open one. The state has to follow the name, so the selected node receives the state read from the target and the target receives the state read from the selected node. The node reading X is then open with P open below it, and the node reading Y is closed.

That is why I keep the node's own flag apart from the list of open descendants. One flat list including the root would do for the move, but in the swap it would reopen the old node instead of the one that took over its name. A small struct with open and below lets the same two helpers serve both cases. Restoring calls setExpanded(branch.open) with the stored value, not just true, so a node that was open also closes when it takes over a closed branch.

I considered avoiding the removal altogether, but a QTreeWidgetItem can only change its parent by being taken out and inserted again. Calling expandAll or expanding the whole moved subtree would be shorter, yet it would open branches the user had folded, which is just as annoying in a long group list. Reading the state first and putting it back is the only variant that respects both open and folded nodes.

Order matters in both places. The state must be read before the first removal, because isExpanded returns false for an item that belongs to no tree. It must be restored after the insertion, because setExpanded does nothing on such an item. The pointers in below stay valid throughout, since taking items out does not delete them. In the move, both steps run while the QSignalBlocker on TreeView1 is alive, so the restoring adds no signals there and the current item is still set after the blocker ends. The swap has no blocker, so the tree emits its usual expanded and collapsed signals while the state is restored. I expect no harm from that, but any handler connected to them still has to be checked.

A group without subgroups yields an empty list, and restoring only sets its own flag, which shows nothing. Ids, the store calls, the node images and the contact list's label are not touched by this.

A test should build a group with an open subgroup and a folded one, drop it onto another group as a subgroup, and check isExpanded on the moved node and on both subgroups. A second test should swap an open group with a closed neighbour and check that the node now carrying the open group's name is expanded, that its open subgroup is still open, and that the other node is closed. Neither test needs the window on screen, because the flags can be read from the items.

@@ -106,6 +106,40 @@
     node->setIcon(0, NavigationImage(image));
     for (int i = 0; i < node->childCount(); ++i)
         setGroupImages(node->child(i));
+}
+
+// How a node's branch stands: whether the node itself is open, and the open nodes below it.
+struct OpenBranch {
+    bool open = false;
+    QList<QTreeWidgetItem *> below;
+};
+
+// Appends the open nodes below node, at any depth, also those inside a folded one.
+void collectOpen(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (child->isExpanded())
+            open.append(child);
+        collectOpen(child, open);
+    }
+}
+
+// The tree forgets which nodes are open once they are taken out of it, so this is read before.
+OpenBranch openBranchOf(QTreeWidgetItem *node)
+{
+    OpenBranch branch;
+    branch.open = node->isExpanded();
+    collectOpen(node, branch.below);
+    return branch;
+}
+
+// Gives node the state of a branch whose nodes are back in the tree, below node.
+void restoreBranch(QTreeWidgetItem *node, const OpenBranch &branch)
+{
+    node->setExpanded(branch.open);
+    for (QTreeWidgetItem *at : branch.below)
+        at->setExpanded(true);
 }
 
 // Walks up from node through its parents: true when root is node itself or one of its ancestors,
@@ -263,14 +297,17 @@
             if (GroupTree::MoveUnder(selectedId, groupParentOf(target)) != GroupTree::MoveResult::Moved)
                 return;
             {
-                // The node moves with its subtree; the selection follows below.
+                // The node moves with its subtree, whose open nodes stay open; the selection
+                // follows below.
                 const QSignalBlocker quiet(TreeView1);
+                const OpenBranch branch = openBranchOf(selected);
                 if (QTreeWidgetItem *from = selected->parent())
                     from->removeChild(selected);
                 else
                     TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(selected));
                 target->addChild(selected);
                 setGroupImages(selected);
+                restoreBranch(selected, branch);
             }
             // Set after the blocker ends, so the tree signals the new current item once, after the
             // node is in place.
@@ -279,16 +316,21 @@
         } else if ((dialog.RadioButton1->isChecked() && selectedBelow) ||
                    (dialog.RadioButton3->isChecked() && selectedAbove)) {
             // Neighbours change places: names, members and subgroups change
-            // hands while ids and places stay.
+            // hands while ids and places stay. Which nodes are open goes with
+            // the names and subgroups.
             if (!GroupTree::Swap(selectedId, targetId))
                 return;
             const QString name = selected->text(0);
             selected->setText(0, target->text(0));
             target->setText(0, name);
+            const OpenBranch selectedBranch = openBranchOf(selected);
+            const OpenBranch targetBranch = openBranchOf(target);
             const QList<QTreeWidgetItem *> selectedChildren = selected->takeChildren();
             const QList<QTreeWidgetItem *> targetChildren = target->takeChildren();
             selected->addChildren(targetChildren);
             target->addChildren(selectedChildren);
+            restoreBranch(selected, targetBranch);
+            restoreBranch(target, selectedBranch);
             if (ContactListsForm)
                 ContactListsForm->Label2->setText(selected->text(0));
             changed = true;
